The PTX reader requires an intensity in each point line, but the value goes nowhere: the loaded cloud has positions and sometimes colours, and the scanner's measurement is lost. Keep it as the standard vertex intensity property, with the values as the file gives them and matched to the right points even when some points are skipped. If all stored points of a scan have the same intensity, the column is only filler, so that cloud should not get the property, and an info message should name the single value instead.

The reader parses `x`, `y`, `z` and `intensity` from a point line, and `in.fail()` covers all four, so a line without a fourth number is an error. After that the number is not used. The first point goes into the cloud through `cloud->add_vertex(p)`, later points do the same in the loop, and `colors` is the only other property filled there. The file must supply a measurement that the cloud then loses.

The place for it already exists. `prop::intensity` is a `VertexKey<double>` named "v:intensity", listed among the LAS attributes, so code that already works with intensities from LAS data probably looks under that name. Using the key also settles the value type, and I do not need a name of my own. `add_property` is already how the colours get their array, so intensities can use the same function.

The simplest version would add the property before the first point and fill it for each vertex. I do not want that, because the format makes the column mandatory here. A program that exports a scan without measured intensities still has to write something, and that is usually one fixed number. Such a scan would end up with a property that says nothing and costs eight bytes per point, which is considerable for scans with many millions of points.

Colours are decided by the first line, since the three extra numbers are either there or not. That rule cannot work for intensities, because the fourth number is always there. Whether it means anything shows only when two stored points differ. The decision therefore has to be made during the load, and I extend the comment at the first read to say so, because that comment currently explains only the colours.

One option is to fill the property for every point and remove it at the end if all values were equal. That gives the same cloud, but it pays for the array in exactly the case where it is useless. I prefer to remember the intensity of vertex 0 and add the property only when a later vertex has a different value. The remembered value serves as the property's default, so the array starts with the right number for every earlier vertex and no second pass is needed.

I put this into a small class, `IntensityRecorder`, in the file's unnamed namespace. Two separate places add vertices, the first point and the loop, and both need the same decision. Written out twice, the logic would need a flag and a remembered value shared between them, and the two copies could drift apart. With the class, each place makes one `store` call with the vertex and the number just read.

Dropped points need care. The loop comment already explains that the vertex index falls behind `i` once a point is dropped, which is why colours go by `v`. Intensities have to follow the same rule, so `store` takes the `PointCloud::Vertex` that `add_vertex` returns. It recognises the first value by `v.idx() == 0` rather than by the first line. If the first point is dropped, the next stored point becomes vertex 0 and supplies the remembered value, and the dropped line's intensity plays no part.

Take a scan of three points that all survive the transformation, with intensities 0.5, 0.5 and 0.25. Under the present lines the cloud has three vertices and no trace of these numbers. Under the new lines vertex 0 sets `first_` to 0.5, vertex 1 matches it and returns, and vertex 2 differs. The property is then added with 0.5 as its default, which covers vertices 0 and 1, and vertex 2 is set to 0.25. From then on each further vertex writes its own value.

If the third value is 0.5 as well, the property is never added and the cloud has the same properties as today. The constant is then lost from the cloud, and a user who looks for intensities might take their absence for a reading fault. I therefore log one info line with the scan name and the value, here 0.5. It comes after the check for fewer than two vertices, so a skipped scan does not produce it.

The variable that receives the number is a `float`, while the property holds `double`. I leave the variable as it is, because reading a `double` would also accept numbers that a `float` cannot hold, and which lines fail is not what this work is about. The consequence is that 0.25 arrives exactly, while 0.2 becomes the nearest `float`, about 0.200000003. I do not rescale the values either, since the property should hold what the scanner wrote.

For callers the signature and the ownership of the result stay the same. The viewer and the main window take clouds from `load_next` one after another, and they now receive some clouds with one more vertex property. Code that lists properties will see "v:intensity" on scans with varying values. Whether anything in the viewer picks a default colouring from the available properties still has to be checked. Memory grows by one `double` per vertex for those scans.

A test should load a scan with 0.5, 0.5 and 0.25 and compare all three entries of the property, because the first two come from the default and only the last is written directly. A second test should give a constant column and expect no property. A third should drop a middle point through the matrix and check that the following intensities stay with their own vertices, and a variant that drops the first point should show that the remembered value comes from vertex 0. Powers of two as intensities keep these comparisons exact.

@@ -5,6 +5,9 @@
  * (dimensions, scanner pose, matrix, points) and transforms each point before storing it. A scan
  * that ends up too small is reported through `skipped`, which sends load_next on to the next one,
  * while a null cloud without that flag ends the call.
+ * Intensities are stored unscaled in the vertex property prop::intensity, but only for a scan in
+ * which they differ. The format demands the column, so a file without measured intensities fills it
+ * with one number, which is logged instead of stored.
  */
 #include <tavmar/fileio/point_cloud_io_ptx.h>
 
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr std::size_t progress_step = 1 << 12;
+
+// Puts the intensities of one scan into the vertex property prop::intensity. The property is added at
+// the first value that differs from the one of vertex 0, so a column filled with a single number
+// costs no memory and leaves the cloud without the property.
+class IntensityRecorder {
+public:
+    // The cloud must outlive this object.
+    explicit IntensityRecorder(PointCloud &cloud) : cloud_(cloud) {}
+
+    // To be called once for every vertex, in index order, after the vertex was added.
+    void store(PointCloud::Vertex v, float value) {
+        if (!values_) {
+            // Vertex 0 is the first stored point, which is not the first line of the scan when that
+            // point was dropped.
+            if (v.idx() == 0)
+                first_ = value;
+            if (value == first_)
+                return;
+            // The default fills in the vertices passed over so far: with 0.5, 0.5, 0.25 the property
+            // is added at vertex 2, and vertices 0 and 1 get their 0.5 from it.
+            values_ = add_property(cloud_, prop::intensity, first_);
+        }
+        values_[v] = value;
+    }
+
+    // False as long as all vertices have the intensity first().
+    bool stored() const { return values_; }
+    float first() const { return first_; }
+
+private:
+    PointCloud &cloud_;
+    PointCloud::VertexProperty<double> values_;
+    float first_ = 0;
+};
 
 // m[r][c]: row r, column c.
 struct Transform {
@@ -141,9 +178,11 @@
     PointCloud::VertexProperty<Vec3f> colors;
     std::uint64_t dropped = 0;
 
+    IntensityRecorder intensities(*cloud);
     float x = 0, y = 0, z = 0, intensity = 0;
     // The first point is read apart from the loop because its line decides whether the scan has
-    // colours.
+    // colours. It cannot decide the same for intensities: the fourth number is always there, and
+    // only a later point with another value shows that the column means something.
     in.get_line();
     in >> x >> y >> z >> intensity;
     if (in.fail()) {
@@ -153,7 +192,7 @@
     Vec3f p;
     const bool first_kept = transform.apply(x, y, z, p);
     if (first_kept)
-        cloud->add_vertex(p);
+        intensities.store(cloud->add_vertex(p), intensity);
     else
         ++dropped;
     float r = 0, g = 0, b = 0;
@@ -188,8 +227,9 @@
             continue;
         }
         // The vertex index falls behind `i` after a dropped point: with point 1 dropped, point 2
-        // becomes vertex 1. Colours therefore go by `v`.
+        // becomes vertex 1. Intensities and colours therefore go by `v`.
         const PointCloud::Vertex v = cloud->add_vertex(p);
+        intensities.store(v, intensity);
         if (colors)
             colors[v] = Vec3f(r / 255.0f, g / 255.0f, b / 255.0f);
     }
@@ -202,6 +242,10 @@
         skipped = true;
         return nullptr;
     }
+    // Names the value, which the cloud does not keep.
+    if (!intensities.stored())
+        LOG(INFO) << "Scan " << scan_name << ": all stored points have intensity " << intensities.first()
+                  << ", no intensity property added";
     ++cloud_index_;
     return cloud.release();
 }
